When someone adds a checklist item and goes on typing before it is stored, the success step empties the whole input line, so the beginning of the next item is lost. It also puts the focus back in the input even if the user has moved to another field in the meantime, so later keystrokes land in the wrong place.

After a successful add, only the submitted text should leave the input, and text typed since should stay. The focus should return to the input only if it has not moved since Return. Adding without touching anything in between should work as before.

`submit` reads the input, sets `m_submitting` and starts `m_services.create(title)`. The input stays enabled and keeps its text until the future finishes. The success handler then calls `m_add->clear()` and `m_add->setFocus()` unconditionally. Both calls assume that nothing has happened between Return and the stored result, but nothing in the code ensures that. The window is usually short, but a write that has to wait for the store makes it long enough to type in.

Take the input "Passport". The user presses Return and goes on typing "Charger" while the create is pending. Since the old text has not been cleared yet, the input holds "PassportCharger". With the present lines, success clears all 15 characters and "Charger" is gone. With the new lines, the text still starts with the 8 submitted characters, so only those are dropped and "Charger" remains. The cursor was at 15 and ends up at 7, which is the end of the kept text.

The focus has the same flaw. If the user presses Return and then clicks into another field of the same window, `setFocus` pulls the focus back when the result arrives, and the rest of what they type goes into the checklist input. I record `window()->focusWidget()` when the create starts and compare it when the create succeeds. If it is the same widget, the input gets the focus as it does today, which keeps entering several items in a row working. If it differs, the focus stays where the user put it. I hold the recorded widget in a `QPointer`, because it could be deleted during the wait.

I considered clearing the input right at Return and putting the title back on failure. That would avoid the joined text, but the failure handler would then have to merge the old title with whatever had been typed since, and the present promise that the typed text stays for another try would become harder to keep. Disabling the input during the write is also possible, but it would swallow keystrokes and make the widget give up its focus, which is just what quick entry should avoid. Dealing with it in the success handler leaves the failure path as it is.

The comparison has to use the text as typed, not the trimmed title. For "Passport " with a trailing space, the title is "Passport". If I dropped only the title's length, a space would be left in the input after every such add, where today it ends up empty. So `submitted` holds the raw text, and `title` is still its trimmed form, which means that `create` receives the same value as before.

If the user selects everything and types something new during the wait, the text no longer begins with `submitted`, and I leave it whole. One case is ambiguous: someone who appends "s" to correct "Passport" after Return is left with "s", because the item was already sent without it. Reading everything after the submitted text as the next item is the sensible interpretation. When the text is unchanged, I keep the plain `clear()` call, so the ordinary add goes through the same call as today. Otherwise `setText` moves the cursor to the end, so I set its position again, with zero as the lower bound in case it stood inside the dropped part.

The `m_submitting` guard stays. A second Return during the wait still does nothing, even on new text. That text is now still there when the first item is stored, so another Return submits it. Queuing several creates would be a different feature and would need a decision about their order after a failure.

A test should supply a `create` whose future it finishes by hand. Submitting "Passport", appending "Charger" and then finishing the future should leave "Charger" in the input, and replacing the text entirely should leave the replacement untouched. An untouched input should end up empty and focused, also when the title had spaces around it. With a second focusable field in the same window, moving the focus there before the future finishes should leave it there. A failed future should still leave the full text in place.

@@ -2,7 +2,8 @@
  * Shows the checklist of one parent as rows with an input line below for new items. User actions
  * go out through the functions in m_services, and none of the handlers here edits the list of rows
  * itself. The rows follow the items provider: its change signal runs refresh, which matches
- * existing rows to items by id, adds and drops rows, then puts them in order.
+ * existing rows to items by id, adds and drops rows, then puts them in order. The input line stays
+ * usable while a new item is being stored, so text typed and focus moved in the meantime are kept.
  */
 #include "features/task_editor/sub_task_editor.h"
 
@@ -21,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace tavrik::ui {
+
+namespace {
+
+// Takes the text that has become an item out of the input and leaves what was typed after it. Text
+// that no longer begins with the submitted one was written anew and stays whole.
+void dropSubmitted(QLineEdit& line, const QString& submitted)
+{
+    const QString text = line.text();
+    if (!text.startsWith(submitted))
+        return;
+    if (text.size() == submitted.size()) {
+        line.clear();
+        return;
+    }
+    // setText moves the cursor to the end, so its place within the kept text is set again.
+    const int cursor = line.cursorPosition() - int(submitted.size());
+    line.setText(text.mid(submitted.size()));
+    line.setCursorPosition(qMax(cursor, 0));
+}
+
+} // namespace
 
 SubTaskEditor::SubTaskEditor(Services services, Localization& localization, QWidget* parent)
     : QWidget(parent)
@@ -133,7 +155,9 @@
 
 void SubTaskEditor::submit()
 {
-    const QString title = m_add->text().trimmed();
+    // The text as typed, outer spaces included, to find it again in the input after the create.
+    const QString submitted = m_add->text();
+    const QString title = submitted.trimmed();
     // While a create is pending, another Return does nothing, so pressing it twice does not add
     // the item twice.
     if (title.isEmpty() || m_submitting)
@@ -142,14 +166,19 @@
     // true that would block the input for good.
     m_submitting = true;
     QPointer<SubTaskEditor> self(this);
+    // Compared after the create, to see whether the user has gone to another field since.
+    QPointer<QWidget> focusBefore(window()->focusWidget());
     continueOn(
         this, m_services.create(title),
-        [self] {
+        [self, submitted, focusBefore] {
             self->m_submitting = false;
-            // The input is emptied only after success, and the focus returns to it so that several
-            // items can be entered in a row.
-            self->m_add->clear();
-            self->m_add->setFocus();
+            // The submitted text goes only after success. What was typed during the create belongs
+            // to the next item and stays.
+            dropSubmitted(*self->m_add, submitted);
+            // The focus returns to the input so that several items can be entered in a row, unless
+            // it has moved since Return.
+            if (self->window()->focusWidget() == focusBefore.data())
+                self->m_add->setFocus();
         },
         [self](std::exception_ptr) {
             // The typed text stays for another try.
